When no property file is named, the test of the temporary file covers only a run that exits with status 0. A temporary file or environment variable left behind after a failing, killed or interrupted run would go unnoticed there. That test should cover the same ways of ending as the test with a named property file, and report which ending failed.

The promise of `runWithLogLevel` is that the property's previous value is restored when the run ends, however it ends. The test that names a property file takes this seriously: it goes through five endings, namely exit statuses 0, 1 and 2, a killed run and an interrupted one. `WithoutAPropertyFileATemporaryOneServesTheRun` calls `run("0", 2)` once and stops there. Yet cleaning up matters at least as much in that case, because the file lies in the temporary directory under a name the user did not choose, and `MMUTILS_PROPERTY_FILE` has to be unset again as well.

The cause is simply that the table of endings is local to the first test. I could copy it into the second test, but then an ending added to one copy could be forgotten in the other, and the two tests would drift apart again. I prefer to put the `Ending` struct and its table at namespace scope, just above the first test, and to let both tests loop over it. The table then takes the name `kEndings`, so the inner loop of the first test has to use that name. The values in the table and the expectations of the first test stay as they are.

In the temporary-file test, the whole body belongs inside the loop, not just the call. For each ending I want the expected status, the prefix of what the run saw, the absence of the file it named, and the unset variable. Take the ending `"killed"` at level 2: today this test never tries it, so a temporary file surviving a killed run would pass. With the loop, the status must be 1, the text in `mSeen` must start with `2|` followed by the test's directory and `/mmutils-layout-`, and `access` on the path after `2|` must return -1. The ending `"2"` gets the same checks with an expected status of 2, while `"0"` keeps exactly the checks it has now.

The rounds should not disturb each other. If one ending did leave the variable set, the next round would start with a named property file and fail for a misleading reason. So I clear the variable at the start of each round, and the `getenv` check at the end of the round still reports the leak where it happens. `ScopedTmpdir` stays in its own small block around the call, so `TMPDIR` is redirected only for the run itself. A `SCOPED_TRACE` with the ending tells a reader which round failed, as the first test already does.

The interrupted case deserves a moment's thought, since that ending probably sends the interrupt to the test process too. The first test already goes through it with a named file and expects status 1, and the header's contract makes no exception for a temporary file, so the same expectation should hold here. The comment above the test should also say that the file is gone however the run ends, since that is what the test now pins down.

@@ -92,14 +92,16 @@
     std::string mSeen;
 };
 
+// The ways the run again ends, each with the status that runWithLogLevel returns for it.
+struct Ending {
+    const char* ending;
+    int status;
+};
+constexpr Ending kEndings[] = {
+    {"0", 0}, {"1", 1}, {"2", 2}, {"killed", 1}, {"interrupted", 1},
+};
+
 TEST_F(LogLevelRunTest, TheRunSeesTheLevelAndThePreviousValueIsBackHoweverItEnds) {
-    struct Ending {
-        const char* ending;
-        int status;
-    };
-    const Ending endings[] = {
-        {"0", 0}, {"1", 1}, {"2", 2}, {"killed", 1}, {"interrupted", 1},
-    };
     // The level's line comes last where there is one: setting and restoring it moves it there.
     const std::optional<std::string> befores[] = {
         std::nullopt,
@@ -109,7 +111,7 @@
     };
     setenv(kFileVariable, mProperties.c_str(), 1);
     for (const std::optional<std::string>& before : befores) {
-        for (const Ending& ending : endings) {
+        for (const Ending& ending : kEndings) {
             SCOPED_TRACE(std::string(ending.ending) + " with " + before.value_or("no file"));
             unlink(mProperties.c_str());
             if (before)
@@ -122,18 +124,23 @@
     }
 }
 
-// With no file named, a temporary one stands in for the run; it is gone afterwards, and the
-// variable is unset again.
+// With no file named, a temporary one stands in for the run; however the run ends, the file is
+// gone afterwards, and the variable is unset again.
 TEST_F(LogLevelRunTest, WithoutAPropertyFileATemporaryOneServesTheRun) {
-    {
-        const mmutils::test::ScopedTmpdir tmpdir(mDirectory);
-        EXPECT_EQ(run("0", 2), 0);
+    const std::string prefix = "2|" + mDirectory + "/mmutils-layout-";
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.ending);
+        // A variable left by one round must not name the file of the next.
+        unsetenv(kFileVariable);
+        {
+            const mmutils::test::ScopedTmpdir tmpdir(mDirectory);
+            EXPECT_EQ(run(ending.ending, 2), ending.status);
+        }
+        const std::string seen = gRead(mSeen);
+        EXPECT_EQ(seen.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(access(seen.substr(2).c_str(), F_OK), -1) << seen.substr(2) << " is left";
+        EXPECT_EQ(getenv(kFileVariable), nullptr);
     }
-    const std::string seen = gRead(mSeen);
-    const std::string prefix = "2|" + mDirectory + "/mmutils-layout-";
-    EXPECT_EQ(seen.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(access(seen.substr(2).c_str(), F_OK), -1) << seen.substr(2) << " is left";
-    EXPECT_EQ(getenv(kFileVariable), nullptr);
 }
 
 // The property cannot be set: nothing is run, nothing is changed, and each problem is said once
